In the project list's window tests, a chooser that opens when no answer is queued is quietly cancelled, and a queued answer that no chooser takes is quietly dropped. A test can therefore pass although the page asked once too often or did not ask at all. Both situations should fail the test with a message that says which chooser or answer was involved. A test that wants a cancelled chooser should have to say so. Please also cover a person cancelling the folder chooser in the Create Project dialog and then choosing a folder after all.

The hook that answers the choosers records each request in `asked` and then looks at the `answers` queue. When the queue is empty it returns `std::nullopt`, which the page receives as a cancelled chooser. The comment on `answers` documents this as the normal way to cancel. The trouble is that an empty queue means two things: the test wants a cancellation, or the test did not expect a chooser at all. The hook cannot tell these apart, so it treats the second as the first and says nothing.

The opposite mistake is silent too. `answers` is an ordinary member of the fixture, and nothing looks at it when a test ends. If a click stops opening its chooser, the path queued for it stays in the deque and disappears with the fixture. Later checks in the test may catch that indirectly, but they would report a missing field or a wrong title rather than the chooser that never opened.

The element type already offers a way out. The deque holds `std::optional<std::string>`, so a test can queue `std::nullopt` to cancel one request on purpose. Once that is the way to ask for a cancellation, an empty queue can only mean an unexpected chooser, and the hook can report it. No new type or flag is needed, and the existing pushes of paths keep their meaning.

I use `ADD_FAILURE` in the hook and still return `std::nullopt` afterwards. The hook is a lambda that returns a value, so a fatal assertion would not compile there. Cancelling also lets the page continue, so the test ends in an orderly way rather than waiting for an answer. The message carries `request.title`, because the title is what tells a reader which chooser opened.

Take a request titled "Select an Image" that arrives with nothing queued. Today the hook appends it to `asked`, returns `std::nullopt`, and the test can pass. With the new branch the page gets the same cancellation, but the test fails with: a chooser opened with no answer queued: "Select an Image". If the test queued `std::nullopt` first, the queue is not empty, the new branch is skipped, and the request is cancelled without a failure.

For the unused answers I add a `TearDown` to the fixture, since that runs after each test body without every test having to remember it. It checks that `answers` is empty and otherwise prints how many are left and what the first one is. A test that queues one folder and never opens a chooser passes this point today; it will fail with a count of 1 and that folder's path. A leftover cancellation is printed as "cancel", because an empty optional has no text of its own.

That check runs only when the test has not failed already. A fatal assertion in the middle of a test often leaves later answers unused, and a second message about them would distract from the real cause. The parameterized screens fixture derives from this one, so it gets the same check. The base fixtures do their preparation in `SetUp` and declare no `TearDown`, but I still call the base version, so that one added there later is not skipped.

The new case for cancelling needs something to wait for. A chosen folder changes the dialog, for example by proposing a name, whereas a cancelled one should leave it alone, so there is no page condition to poll. I therefore add a helper that waits until `asked` has reached a given count and then lets the page settle once, so that it can take the answer. Finally it compares the count exactly, because waiting for "at least" that many would let a doubled request through.

The new case registers one project, opens the Create Project dialog, cancels the first chooser and checks that the dialog is still open and the registry still holds just that one project. It then clicks "Select" again. The button's text is itself a check here: it should change to "Reselect" only after a folder has been chosen, so finding "Select" a second time shows that the cancellation did not count as a choice. Both requests should be for a folder and start at the same place, for the same reason.

After that the case queues a real folder named "plans", waits for "plans" to be proposed as the name, confirms, and checks the address and the registry. This matters because a dialog that survives a cancellation but can no longer take a folder would be just as broken. I leave out any expectation about the state of the Confirm button after the cancellation, since how the form treats an empty path is a separate question that this case does not need to settle.

Two present checks become sharper with little effort. In the relink test, the wait for the name "Moved" might be met before the folder has arrived, because that name comes from the record and not from the folder. Waiting for the request first removes the doubt, and the request should be of kind `OpenFolder`. In the cover test, `ASSERT_FALSE(asked.empty())` accepts any number of requests above zero. One click should open one chooser, so the count should be exactly 1; two requests pass that line today and will fail it afterwards.

What should be pinned down is that the stricter hook does not disturb the tests that use choosers properly. The relink and cover tests queue one path before the one click that opens a chooser, so the queue is empty again at the end and the new failure branch is not reached. The other tests probably follow the same pattern, since a missing or unused answer would normally have broken their later steps. The comment on `answers` must change as well, because it still presents an empty queue as an accepted way to cancel.

@@ -63,6 +63,16 @@
     // runs.
     ProjectListGuiTest() { page_helpers = kPageHelpers; }
 
+    // An answer still queued at the end was meant for a chooser that never opened. A test that has
+    // failed already may have stopped before its choosers, so nothing is added to its failure.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " chooser answer(s) left unused, the first: "
+                                         << answers.front().value_or("cancel");
+        }
+        SharedDataGuiTest::TearDown();
+    }
+
     // Starts the application and returns with the project list drawn. The language is written to
     // the settings before start, so it is in place from the beginning. Folders and projects that
     // should be in the first list must exist before this call.
@@ -75,7 +85,12 @@
                 // Recorded before the queue is looked at, so a request that ends up cancelled is
                 // in the record too.
                 asked.push_back(request);
-                if (answers.empty()) return std::nullopt;
+                if (answers.empty()) {
+                    // Nobody expected this chooser: a test that means to cancel one queues nullopt.
+                    // It is cancelled all the same, so that the page does not wait for an answer.
+                    ADD_FAILURE() << "a chooser opened with no answer queued: \"" << request.title << "\"";
+                    return std::nullopt;
+                }
                 // Copied out first, as pop_front destroys the element that front refers to. The
                 // copy may itself be nullopt, which cancels this one request while later answers
                 // stay queued.
@@ -159,6 +174,15 @@
     // the page does its work after the click has returned.
     void wait_for_no_dialog() { EXPECT_EQ(eventually("return dialog() === null;", true), true); }
 
+    // Waits until the choosers have received `count` requests in this test, then lets the page
+    // settle so that it can take the last answer. A cancelled chooser leaves nothing on the page
+    // to wait for. The count is compared once more at the end, so one request too many fails.
+    void wait_for_requests(size_t count) {
+        ASSERT_TRUE(wait_until([&] { return asked.size() >= count; })) << asked.size() << " of " << count;
+        EXPECT_EQ(page("await settle(); return null;"), json());
+        EXPECT_EQ(asked.size(), count);
+    }
+
     // Types into the dialog's field, lets the page settle and reads the value back, so a field
     // that changed or dropped characters fails here. Names that are refused only on Confirm, such
     // as "a:b", still pass.
@@ -208,7 +232,8 @@
     }
 
     // Answers for the choosers, first in, first out. Push one before the click that opens the
-    // chooser; with none queued the chooser is cancelled.
+    // chooser: a path to choose it, nullopt to cancel. A chooser that finds none queued fails the
+    // test, and so does an answer that is left over at the end.
     std::deque<std::optional<std::string>> answers;
     // Every request the choosers received in this test, oldest first, cancelled ones included.
     std::vector<services::FileDialogRequest> asked;
@@ -295,6 +320,38 @@
     EXPECT_TRUE(fs::is_directory(work / "new one" / ".karvo"));
 }
 
+TEST_F(ProjectListGuiTest, ACancelledFolderChooserChoosesNothingAndCanBeOpenedAgain) {
+    const fs::path alpha = temp / "work" / "alpha";
+    const fs::path folder = temp / "work" / "plans";
+    register_project(alpha, "Alpha");
+    fs::create_directories(folder);
+    launch();
+
+    EXPECT_EQ(page("document.getElementById('create-project-button').click(); return null;"), json());
+    ASSERT_EQ(wait_for_dialog("Create Project"), json("Create Project"));
+    answers.push_back(std::nullopt);
+    click("Select");
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    // The dialog is still there and nothing was registered.
+    EXPECT_EQ(open_dialog_title(), json("Create Project"));
+    EXPECT_EQ(projects(), json({{"Alpha", alpha.string()}}));
+
+    // The button still reads "Select": a cancelled chooser does not count as a first choice.
+    answers.push_back(folder.string());
+    click("Select");
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(2));
+    EXPECT_EQ(asked[0].kind, services::FileDialogRequest::Kind::OpenFolder);
+    EXPECT_EQ(asked[1].kind, services::FileDialogRequest::Kind::OpenFolder);
+    // With nothing chosen in between, the second chooser starts where the first did.
+    EXPECT_EQ(asked[1].default_path, asked[0].default_path);
+    ASSERT_EQ(eventually("return field(dialog(), 'Project Name')?.value ?? null;", "plans"), json("plans"));
+    click("Confirm");
+    wait_for_no_dialog();
+    const std::string id = commands::project_id(folder.string());
+    EXPECT_EQ(eventually("return location.pathname;", "/project/" + id), json("/project/" + id));
+    EXPECT_EQ(projects(), json({{"Alpha", alpha.string()}, {"plans", folder.string()}}));
+}
+
 TEST_F(ProjectListGuiTest, StartedToCreateAProjectTheListOpensTheDialogForThatFolder) {
     // On Linux a folder's name may end with a quote; it stays as it is.
     const fs::path folder = temp / "work" / "new plans \"draft\"";
@@ -419,6 +476,9 @@
     ASSERT_EQ(wait_for_dialog("Relink Project"), json("Relink Project"));
     answers.push_back((work / "found again").string());
     click("Select");
+    // The name below may be there before the folder is, so wait for the chooser itself.
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    EXPECT_EQ(asked.back().kind, services::FileDialogRequest::Kind::OpenFolder);
     // The record's name is kept; creating a project would have proposed "found again" from the
     // folder.
     ASSERT_EQ(eventually("return field(dialog(), 'Project Name')?.value ?? null;", "Moved"), json("Moved"));
@@ -515,7 +575,8 @@
     answers.push_back(image.string());
     EXPECT_EQ(page("document.querySelector('.project-cover-edit').click(); return null;"), json());
     ASSERT_EQ(wait_for_dialog("Modify the project cover"), json("Modify the project cover"));
-    ASSERT_FALSE(asked.empty());
+    // One click, one chooser.
+    ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back().kind, services::FileDialogRequest::Kind::OpenFile);
     EXPECT_EQ(asked.back().title, "Select an Image");
     // The cropper has its image once the confirm button can be pressed.
